Exporting a recorded section to BMP always builds the whole picture in memory before any of it goes to the file. For a long line near the bitmap size limit that is about a gigabyte, needed only to copy rows out. Large BMP exports of a record should need a small, bounded amount of picture memory, with the same pixels, 24-bit layout and size limit as today. Progress and cancelling should then follow the rows written, and a write-protected target should be refused before drawing starts. Smaller BMPs, JPEG and PNG should export as they do now.

The bitmap branch of `ExportSectionRecord` has one route for every raster suffix. It checks the JPEG limit, calls `RenderRecord` for the complete picture, and hands the resulting `QImage` to `ExportSectionImage`. So the whole picture has to exist in memory before a single byte of the file is produced, whatever the format is.

The cost shows with wide sections. The canvas limits allow 256 Mi pixels, which at four bytes a pixel is 1 GiB. A picture of 400,000 × 600 is 240,000,000 pixels, inside that limit, and its image takes 960,000,000 bytes. On a modest machine that allocation may well fail, although the file itself is a plain sequence of rows.

BMP is the format where this is avoidable. An uncompressed 24-bit BMP is a 54-byte header followed by rows from the bottom up, each padded to a multiple of four bytes. The header depends only on the size and the resolution, so it can be written before most of the picture has been drawn. JPEG and PNG go through `QImageWriter`, which takes a complete `QImage`, so I leave them on the present route rather than bring in another encoder.

The drawing side already offers what I need. `RenderTile` returns the record's pixels inside a rectangle, as the whole bitmap would have them. A full-width strip is simply such a tile, so I can render the bottom strip, write its rows from last to first, release it, and move up until row zero.

I size strips by pixels and not by a fixed number of rows, because it is the width that varies so much. `kStripPixels` is 8 Mi pixels, or 32 MiB at four bytes a pixel. For the 400,000-wide example, 8,388,608 / 400,000 gives 20 rows a strip, so the picture takes 30 strips of 32,000,000 bytes each instead of one image of 960,000,000 bytes. A strip always has at least one row, so the loop moves on even if the width were larger than the budget.

Strips are not free, since each one replays the operations that touch it, and `RenderRecord` probably spreads its work better over the processor's cores. I therefore keep the present route up to `kWholeBmpPixels`, four strips' worth or 33,554,432 pixels. A 1200 × 800 section has 960,000 pixels and is still rendered whole and encoded by `ExportSectionImage`. I could render several tiles at once with `MakeTiles`, but it keeps a live canvas for every tile, which works against the purpose here.

The choice of route needs to know that the file will be a BMP, and that is not the same as the suffix being "bmp". In `ExportSectionImage` BMP is the default for a missing or unknown suffix, while `IsJpeg` repeats part of the same decision for the early size check. A third reading of the suffix could easily drift from the other two. I replace both with `RasterFormat`, which returns "JPEG", "PNG" or "BMP" by the same rules, so "PLAN.JPG" is still JPEG and "plan.xyz" is still BMP.

The header has to agree with what the whole-image route writes. I take the pixels-per-metre values from the first rendered strip, because an image made by the same canvases should carry the same resolution as a whole bitmap, though that is worth checking in a test. For 400,000 × 600 the row length is 1,200,000 bytes, already a multiple of four, so the pixel data is 720,000,000 bytes and the file 720,000,054. With a width of 3 the pixels take 9 bytes and the row is padded to 12. The row buffer starts filled with zeros and only the pixel bytes are overwritten, so the padding stays zero.

The size limit must not vanish merely because the whole bitmap is no longer allocated. `WriteBmpByStrips` calls `CheckBitmapSize` first, the same shared check that canvases use. That also keeps the 32-bit size fields of the header in range, so the narrowing conversion in `BmpHeader` is safe.

Safety of the old file follows the pattern used elsewhere here: everything goes through an `AtomicFileDevice`, and `commit` comes after the last strip. If a write fails, `WriteBytes` throws the device's own failure text, which names the real reason. If rendering throws or the user cancels, the device is destroyed without a commit and its temporary file goes with it. The one visible difference in order is that the target is now opened before the drawing, so a write-protected file is refused at once and not after the long render.

Progress needs its own treatment, since `RenderTile` takes no report. A `ProgressMeter` over the picture's height is told after each strip, with a stride of one so that it never swallows a report. In the 400,000 × 600 case the first strip gives 20 of 600 rows, reported as 33 of 1000, and the last one gives 1000. That last report comes before `commit`, so stopping at any report leaves the former file alone. Above the threshold there are always more than four strips, so the bar moves and cancelling has several chances to act. It is coarser than a report by operations, and I accept that for a bounded memory need.

I convert each strip to `Format_RGB32` before reading `QRgb` values, so the code does not depend on the format the tile canvas happens to use. If it already is that format, the conversion shares the data. A null image means the strip could not be allocated, and I report that through `Fail` instead of reading rows that do not exist.

Callers need no change. The command-line tool and the section page pass a record and a path, and both gain from the strips when the name asks for a BMP. The main form passes `ExportSectionImage` an image that is already in memory, so there is nothing to save there, and that function only changes in how it obtains the format name.

A test should export a record just above 33,554,432 pixels to BMP, load the file, and compare it with `RenderRecord` pixel by pixel, with lines and text crossing strip borders. A width that is not a multiple of four would pin the padding. A second case should throw `Cancelled` from a middle report and check that an existing file keeps its bytes. A third should export a small record under an unknown suffix and check that it still reads back as BMP.

@@ -1,7 +1,9 @@
 /*
  * Writes a section picture to a file whose kind is chosen by the name's suffix. PDF and SVG replay
  * the DrawingRecord through a QPainter on a vector device. Any other suffix renders the record to
- * a QImage and encodes it with QImageWriter. Every path writes through an AtomicFileDevice and
+ * a QImage and encodes it with QImageWriter, except that a large BMP is rendered and written strip
+ * by strip, so that its whole bitmap is never in memory. Every path writes through an
+ * AtomicFileDevice and
  * calls commit only after painting or encoding succeeded. A failure throws Error carrying either
  * the device's first failure text or a message from Fail that names the path. JPEG size limits are
  * checked before any pixel work.
@@ -14,6 +16,7 @@
 #include "base/error.h"
 #include "platform/qt_canvas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -26,6 +29,8 @@
 #include <QSvgGenerator>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,17 @@
 
 // The largest side a JPEG file can describe.
 constexpr int kMaxJpegSide = 65535;
+
+// The pixels of one strip of a large BMP: 32 MiB in memory at four bytes a pixel.
+constexpr long long kStripPixels = 8LL * 1024 * 1024;
+
+// A BMP of up to this many pixels is rendered whole: replaying the record for each strip would
+// cost more than the memory it saves.
+constexpr long long kWholeBmpPixels = 4 * kStripPixels;
+
+// The file header (14 bytes) and the info header (40 bytes) before the pixels of a 24-bit BMP.
+constexpr std::uint32_t kBmpInfoBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 // Marked noreturn, so callers can use it to end a branch, including inside lambdas that must
 // otherwise return a value.
@@ -63,11 +79,17 @@
                        .arg(height));
 }
 
-bool IsJpeg(const QString& path)
+// The bitmap format a file name asks for, by the name QImageWriter knows it.
+QByteArray RasterFormat(const QString& path)
 {
     // Lowercased, so "PLAN.JPG" and "plan.Jpeg" both count as JPEG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return "JPEG";
+    if (suffix == QStringLiteral("png"))
+        return "PNG";
+    // BMP is the default, taken for ".bmp", no suffix, or any suffix not named above.
+    return "BMP";
 }
 
 // Paints the record onto a vector device through the atomic file, then puts the file in place.
@@ -85,6 +107,88 @@
     if (!painted)
         Fail(path, QStringLiteral("устройство вывода не открылось."));
     // commit comes last, so a paint that failed or hit a device error never reaches it.
+    if (!file.commit())
+        throw Error(file.failure().toStdString());
+}
+
+// Appends the lowest `bytes` bytes of the value, the lowest first, as BMP headers store numbers.
+void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+// Both headers of an uncompressed 24-bit BMP whose rows take `rowBytes` bytes, padding included.
+// The size must have passed CheckBitmapSize, which keeps the byte counts within 32 bits.
+QByteArray BmpHeader(int width, int height, int rowBytes, int dotsPerMeterX, int dotsPerMeterY)
+{
+    const auto pixelBytes = static_cast<std::uint32_t>(static_cast<long long>(rowBytes) * height);
+    QByteArray header("BM");
+    AppendLittleEndian(header, kBmpHeaderBytes + pixelBytes, 4);
+    AppendLittleEndian(header, 0, 4); // reserved
+    AppendLittleEndian(header, kBmpHeaderBytes, 4);
+    AppendLittleEndian(header, kBmpInfoBytes, 4);
+    AppendLittleEndian(header, static_cast<std::uint32_t>(width), 4);
+    // A positive height says that the rows go from the bottom up.
+    AppendLittleEndian(header, static_cast<std::uint32_t>(height), 4);
+    AppendLittleEndian(header, 1, 2);  // planes
+    AppendLittleEndian(header, 24, 2); // bits a pixel
+    AppendLittleEndian(header, 0, 4);  // no compression
+    AppendLittleEndian(header, pixelBytes, 4);
+    AppendLittleEndian(header, static_cast<std::uint32_t>(dotsPerMeterX), 4);
+    AppendLittleEndian(header, static_cast<std::uint32_t>(dotsPerMeterY), 4);
+    AppendLittleEndian(header, 0, 4); // palette colours
+    AppendLittleEndian(header, 0, 4); // important colours
+    return header;
+}
+
+void WriteBytes(AtomicFileDevice& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw Error(file.failure().toStdString());
+}
+
+// Writes the record as a 24-bit BMP, holding one strip of its pixels at a time. The file keeps its
+// rows from the bottom up, so the strips are rendered in that order too.
+void WriteBmpByStrips(const DrawingRecord& record, const QString& path, const Progress& progress,
+                      ReadOnlyTarget readOnly)
+{
+    const int width = record.width();
+    const int height = record.height();
+    // The limits of a whole bitmap hold here as well, although none is made.
+    CheckBitmapSize(width, height);
+    const int stripRows = static_cast<int>(std::max(1LL, kStripPixels / width));
+    // Each row is padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored in 12.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+
+    AtomicFileDevice file(path, readOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(file.failure().toStdString());
+    ProgressMeter meter(progress, height, 0.0, 1.0, 1);
+    QByteArray row(rowBytes, '\0');
+    for (int bottom = height; bottom > 0;) {
+        const int top = std::max(0, bottom - stripRows);
+        const QImage strip =
+            RenderTile(record, QRect(0, top, width, bottom - top)).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            Fail(path, QStringLiteral("не хватило памяти для части рисунка."));
+        // The header waits for the first strip, which knows the resolution of the bitmap.
+        if (bottom == height)
+            WriteBytes(file, BmpHeader(width, height, rowBytes, strip.dotsPerMeterX(), strip.dotsPerMeterY()));
+        for (int y = bottom - top - 1; y >= 0; --y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            char* out = row.data();
+            for (int x = 0; x < width; ++x) {
+                *out++ = static_cast<char>(qBlue(pixels[x]));
+                *out++ = static_cast<char>(qGreen(pixels[x]));
+                *out++ = static_cast<char>(qRed(pixels[x]));
+            }
+            WriteBytes(file, row);
+        }
+        bottom = top;
+        // May throw Cancelled; nothing is committed yet, so the former file stays.
+        meter.at(height - bottom);
+    }
     if (!file.commit())
         throw Error(file.failure().toStdString());
 }
@@ -144,10 +248,16 @@
         return;
 #endif
     }
+    const QByteArray format = RasterFormat(path);
     // Checked before RenderRecord, so an oversized JPEG fails before the costly render;
     // ExportSectionImage checks the finished image again.
-    if (IsJpeg(path))
+    if (format == "JPEG")
         CheckJpegSize(path, width, height);
+    // Only BMP can be written in pieces: QImageWriter wants the whole image for the others.
+    if (format == "BMP" && static_cast<long long>(width) * height > kWholeBmpPixels) {
+        WriteBmpByStrips(record, path, progress, readOnly);
+        return;
+    }
     // The picture is most of the work; its encoding follows as one step.
     ExportSectionImage(RenderRecord(record,
                                     [&progress](long long done, long long total) {
@@ -164,13 +274,7 @@
 
 void ExportSectionImage(const QImage& image, const QString& path, ReadOnlyTarget readOnly)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // BMP is the default, taken for ".bmp", no suffix, or any suffix not named below.
-    QByteArray format = "BMP";
-    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
-        format = "JPEG";
-    else if (suffix == QStringLiteral("png"))
-        format = "PNG";
+    const QByteArray format = RasterFormat(path);
 
     if (image.isNull())
         Fail(path, QStringLiteral("рисунок пуст."));
